Offering a new oversampling factor, or retuning a filter, means changing several constants that have to agree. When they do not, the program still builds and the resampling filters are silently wrong: a stage left out of kStageTaps counts as zero taps. Make the build fail, with a message naming the mismatch, when the stage constants cannot describe a working set of filters. The current filters must stay as they are.

The stages are described by constants in dsp/Oversampling.h that are maintained by hand: kStageTaps, kMaxStageTaps, kFirstStageSections, kMaxHalfbandSections and kOversamplingPassBand. firStages() passes kStageTaps[s] and stageTransition(s) straight to designFirHalfband, and nothing here checks that these values make sense together. The header already asserts that factor 2^k runs k stages, but that says nothing about the filters of those stages.

The likeliest mistake is adding factor 32. kMaxOversamplingStages follows kOversamplingFactors and becomes 5, while the initializer {0, 5, 4, 3} of kStageTaps still compiles and leaves the fifth entry at 0. Today the loop then asks designFirHalfband for 0 taps, and firUpHistory(0) gives a history of -1 samples. With the new checks that configuration does not compile, and the message points at kStageTaps. A similar slip is lengthening a stage to 6 taps while kMaxStageTaps stays 5: FirStage::coefficient then has one entry too few for the taps that firStages() probably copies into it. That should also be a build error.

The transition needs the same care, since designHalfband documents that it takes only values above 0 and below 0.25. With the present pass band of 20000 / 44100, stageTransition(0) is about 0.0232 and stageTransition(1) about 0.1366, both valid. If someone moves the pass band to 22050 / 44100, stageTransition(0) becomes exactly 0, which the design does not accept, and today that only shows at run time. Making stageTransition constexpr lets the compiler evaluate the same expression the design uses, so the check cannot drift from the formula. Because 2 << stage doubles with each stage, the first stage has the narrowest transition and the last one the widest, so checking the lower bound at stage 0 and the upper bound at the last stage covers the stages in between.

I prefer static_assert to a run-time check because every input is a constant. A run-time check would also need some fallback filter, and no sensible one exists. I could compute kMaxStageTaps from kStageTaps instead, but that belongs in the header and would not catch the missing entry. I keep the tap checks as separate assertions so that each failure has its own message. kStageTaps[0] has to be 0, because the loop starts at stage 1 and would silently ignore any other count. I deliberately let kMaxStageTaps exceed the longest filter, since that only costs some unused room.

The present constants satisfy every condition: 10 sections with room for 10, and 5, 4 and 3 taps with room for 5. The formula and the design calls are untouched, so the coefficients stay the same and callers need no change. A run-time test cannot pin a failing static_assert; a successful build covers the valid case. The failing cases are best tried by hand, by temporarily using a zero tap count, a count of 6 and a pass band of 0.5, and confirming that each stops the build with its own message.

@@ -18,8 +18,31 @@
 // Stage s keeps the base band [0, kOversamplingPassBand] (in base-rate units) clear at its rate
 // of 2^(s+1) times the base rate: its pass band ends there, a quarter of its rate minus the
 // transition.
-double stageTransition(int32_t stage) {
+constexpr double stageTransition(int32_t stage) {
     return 0.25 - kOversamplingPassBand / static_cast<double>(2 << stage);
+}
+
+// The designs take a transition above 0 and below 0.25. It widens from stage to stage, so the
+// first stage and the last one bound all the others.
+static_assert(stageTransition(0) > 0.0, "the base band ends below half the base rate");
+static_assert(stageTransition(kMaxOversamplingStages - 1) < 0.25, "the base band is not empty");
+
+static_assert(kFirstStageSections > 0 && kFirstStageSections <= kMaxHalfbandSections,
+              "kMaxHalfbandSections covers the sections of the first stage");
+
+// False if a later stage has no taps, as when a factor is added but its entry of kStageTaps is
+// left out.
+consteval bool laterStagesHaveTaps() {
+    for (int32_t s = 1; s < kMaxOversamplingStages; ++s)
+        if (kStageTaps[s] < 1) return false;
+    return true;
+}
+
+// False if a later stage has more taps than a FirStage holds.
+consteval bool laterStagesFit() {
+    for (int32_t s = 1; s < kMaxOversamplingStages; ++s)
+        if (kStageTaps[s] > kMaxStageTaps) return false;
+    return true;
 }
 
 std::vector<double> firstStageCoefficients() {
@@ -70,6 +93,9 @@
 
 const std::array<FirStage, kMaxOversamplingStages>& firStages() {
     static const std::array<FirStage, kMaxOversamplingStages> stages = [] {
+        static_assert(kStageTaps[0] == 0, "the first stage is an all-pass pair and has no taps");
+        static_assert(laterStagesHaveTaps(), "kStageTaps gives taps to every later stage");
+        static_assert(laterStagesFit(), "kMaxStageTaps covers the longest filter of kStageTaps");
         std::array<FirStage, kMaxOversamplingStages> result{};
         for (int32_t s = 1; s < kMaxOversamplingStages; ++s) {
             const std::vector<double> coefficients =
